The backup walk reports two different things through one integer. A visitor that stops is passed up as a private negative code, which the top of the walk has to turn back into success, while a block's problem travels in an out-parameter next to a return value of 0. Reading one item is also spelled out twice inside the loop that checks items. Please simplify the walk so that a stop, a problem in a block and a file error are each easy to follow. Visitors must get the same calls and texts as today, and results must not change.

The walk has three kinds of outcome. A visitor can answer nonzero and want no more, a block can have something wrong with it, and the file itself can fail to be read. The present code pushes the first through the integer results of `end`, `visit_items` and `visit_block`, the second through a `const char **problem` parameter, and the third through `file_.code()`. A reader has to keep all three channels in mind to understand any single `return` in these functions.

The integer is the awkward one. `visit_block` and `visit_items` look as if they could return error codes, because `run` ends with `return code ? code : file_.code()`. In fact they only ever give 0 or `kEnded`, and so does `end`. The line before that return turns `kEnded` back into 0, so `code` is always 0 by then and the first half of the conditional can never be chosen. The real result of the loop is always `file_.code()`.

The second awkwardness is that 0 from `visit_items` does not mean that the items were fine. It means that the walk may go on, and whether the block was sound is known only from what was written to `*problem`. That is why the function contains several pairs of an assignment to `*problem` and a `return 0`, and why a comment has to explain that returning 0 with a problem ends only this block.

I want each outcome to have one place of its own. A stop is a state of the whole walk, since nothing may be visited after it, so it becomes a member, `is_stopped_`, beside `is_lost_`, which is already such a state. A problem belongs to one block, so `visit_items` returns it directly, as null or a text. `place.pass` already answers in exactly that way, so the convention is not new to this code. A file error stays where it is, in `file_.code()`.

An alternative is to keep the integers and turn them into an enum with values for going on and stopping. That would give `kEnded` a better type, but every level would still have to pass the value up, and the problem would still need its out-parameter. Returning a small struct with both a stop and a problem has the same drawback and adds a type. The member removes the passing up altogether, and `run` can test it directly in its loop condition.

With the flag in place, `end`, `visit_block` and `visit` can return nothing. Each of the three callbacks assigns its answer to `is_stopped_` as a comparison with 0. A plain assignment is safe, because it cannot overwrite an earlier stop: `visit_block` returns as soon as the flag is set after `begin` or after the items, and `run` neither starts another block nor calls `end` for trailing bytes once it is set. A missing `begin` or `end` callback makes the expression false, so the walk goes on as it does now.

The other duplication sits in the item loop. `read_item` is called once before the `while` on `ItemState::kGoesOn` and again at its bottom with the same arguments. I move this into a helper, `next_item`, which has a single call in a loop: a broken item gives its problem, a whole one gives null, and otherwise it fetches `item->size` bytes and tries again. The window is still cut to `left_` bytes on every attempt, so an item cannot reach into the next block. A failed fetch still gives "it is cut off".

Take a visitor whose `item` callback answers 1 for the first item of a file's first block. Today `visit` returns 1, `visit_items` turns that into `kEnded`, which is -1, `visit_block` returns -1, the loop ends, and `run` replaces -1 by 0 and answers `file_.code()`, which is 0 if reading went well. With the flag, `visit` sets `is_stopped_` to true, `visit_items` returns null, `visit_block` returns before it skips or calls `end`, and `run` answers the same 0. In both cases `blocks_` is 1.

Now take a block whose first item is a number where the expected field is a text. Today `*problem` becomes "an item is of another type than it should be", the function returns 0, and `visit_block` skips to the block's declared end and hands the text to `end`. With the new shape `visit_items` returns that same text, `visit_block` stores it in `problem`, and the skip and the call to `end` follow as before. The combined test for a missing field or a wrong type becomes two tests, with the missing field first, so a null `field` is never dereferenced.

Some orderings need care. A stop from `item` has to be checked before `place.pass`, so that no count is looked at after the visitor has finished, and `is_stopped_` has to be checked in `visit_block` before the cut-off check can touch `problem`. A read error still keeps `end` from being called, since that call stays behind a test of `file_.code()`. If a visitor stops and the file also has an error code, `run` still answers the file's code, as it does today.

One thing I rely on is that `read_item` always supplies a text for a broken item, because `next_item` uses null to mean that the item is whole. Its declaration promises a constant text for that case, so the helper may depend on it. The `Item` remains a local in `visit_items` and is filled through a pointer. Its text view is used only after the last fetch, so it does not outlive a buffer that a fetch may have moved.

Tests should pin what a caller of `MORVSysbkpEnum` observes. Useful cases are a stop from each of `begin`, `item` and `end`, each checking that no further callback comes and that the result is the number of blocks met. A block with a wrong item type, one that ends too early and one with an extra item should each give their present text and let the next block be visited. A file with a few bytes behind the last block should still reach `end` with a null block.

@@ -20,8 +20,6 @@
 using namespace morv;
 
 namespace {
-
-constexpr int kEnded = -1;  // a visitor does not want more
 
 // Which item of a block comes next, by what is known of its kind.
 class Place {
@@ -94,16 +92,14 @@
     int run(const char *path, int32_t *mask) noexcept {
         if (const int code = file_.open(path)) return code;
         if (const int code = read_preamble(mask)) return code;
-        int code = 0;
         // Ends when fewer than 12 header bytes remain or when a visitor stops.
-        while (code == 0 && file_.fetch(kBlockHeader))
-            code = visit_block();
+        while (!is_stopped_ && file_.fetch(kBlockHeader))
+            visit_block();
         // Leftover bytes too few for a header are told to end with a null block, unless a block
         // was cut off.
-        if (code == 0 && file_.code() == 0 && !is_lost_ && file_.offset() < file_.size())
-            code = end(nullptr, "there are bytes behind the last block");
-        if (code == kEnded) code = 0;
-        return code ? code : file_.code();
+        if (!is_stopped_ && file_.code() == 0 && !is_lost_ && file_.offset() < file_.size())
+            end(nullptr, "there are bytes behind the last block");
+        return file_.code();
     }
 
     int blocks() const noexcept { return blocks_; }
@@ -123,11 +119,11 @@
         return 0;
     }
 
-    int end(const MORVSYSBKPBLOCK *block, const char *problem) noexcept {
-        return visitor_.end && visitor_.end(block, problem, visitor_.context) != 0 ? kEnded : 0;
-    }
-
-    int visit_block() noexcept {
+    void end(const MORVSYSBKPBLOCK *block, const char *problem) noexcept {
+        is_stopped_ = visitor_.end && visitor_.end(block, problem, visitor_.context) != 0;
+    }
+
+    void visit_block() noexcept {
         const char *const header = file_.ahead().data();
         const BlockInfo *const info = block_info(static_cast<int32_t>(load_be32(header)));
         // The body's offset is taken before the header is dropped, so it lies 12 bytes behind the
@@ -138,7 +134,8 @@
         file_.drop(kBlockHeader);
         // Counted before begin is asked, so a block where the visitor stops is counted too.
         ++blocks_;
-        if (visitor_.begin && visitor_.begin(&block, visitor_.context) != 0) return kEnded;
+        is_stopped_ = visitor_.begin && visitor_.begin(&block, visitor_.context) != 0;
+        if (is_stopped_) return;
         // For a file of 100 bytes with the body at 40 and a size of 80, only 60 bytes are left and
         // the block is marked lost.
         if (block.size > static_cast<uint64_t>(file_.size() - block.offset)) {
@@ -153,50 +150,52 @@
         } else if (block.version != grgSysRoutine[MORVSysbkpIGetIdx(block.id)].version) {
             problem = "its version is not known";
         } else if (visitor_.item) {
-            if (const int code = visit_items(block, *info, &problem)) return code;
+            problem = visit_items(block, *info);
+            if (is_stopped_) return;
         }
         if (is_lost_ && file_.code() == 0) problem = "it is cut off";
         // Skips to the block's declared end however much of it was read, so the next header is
         // found after a problem too.
         file_.skip(block.offset + block.size - file_.offset());
         // On a read error end is not called, and run answers the file's code.
-        return file_.code() ? 0 : end(&block, problem);
-    }
-
-    int visit_items(const MORVSYSBKPBLOCK &block, const BlockInfo &info, const char **problem) noexcept {
+        if (file_.code() == 0) end(&block, problem);
+    }
+
+    // Answers null, or what is wrong with the items. When the visitor stops it answers null, too, and
+    // is_stopped_ is set.
+    const char *visit_items(const MORVSYSBKPBLOCK &block, const BlockInfo &info) noexcept {
         Place place(info);
         while (left_ > 0) {
             Item item;
-            // The window is cut at the bytes left in the block, so an item never reaches into the
-            // next block. kGoesOn asks for item.size bytes to be fetched first.
-            ItemState state = read_item(file_.ahead().substr(0, left_), left_, &item, problem);
-            while (state == ItemState::kGoesOn) {
-                if (!file_.fetch(item.size)) {
-                    *problem = "it is cut off";
-                    return 0;
-                }
-                state = read_item(file_.ahead().substr(0, left_), left_, &item, problem);
-            }
-            // Returning 0 with a problem ends only this block: end gets the problem and the walk
-            // goes on.
-            if (state == ItemState::kBroken) return 0;
+            // A problem ends only this block: end gets it and the walk goes on.
+            if (const char *const problem = next_item(&item)) return problem;
             const FieldInfo *const field = place.field();
-            if (!field || field->type != item.type) {
-                *problem = field ? "an item is of another type than it should be"
-                                 : "there is more behind the last item";
-                return 0;
-            }
-            if (visit(block, *field, place, item) != 0) return kEnded;
-            if ((*problem = place.pass(item.value))) return 0;
+            if (!field) return "there is more behind the last item";
+            if (field->type != item.type) return "an item is of another type than it should be";
+            visit(block, *field, place, item);
+            if (is_stopped_) return nullptr;
+            if (const char *const problem = place.pass(item.value)) return problem;
             file_.drop(item.size);
             left_ -= item.size;
         }
-        if (place.field()) *problem = "it ends too early";
-        return 0;
-    }
-
-    int visit(const MORVSYSBKPBLOCK &block, const FieldInfo &field, const Place &place,
-              const Item &item) const noexcept {
+        return place.field() ? "it ends too early" : nullptr;
+    }
+
+    // Answers null when the item that lies ahead is whole in *item, else what is wrong with it.
+    const char *next_item(Item *item) noexcept {
+        const char *problem = nullptr;
+        // The window is cut at the bytes left in the block, so an item never reaches into the
+        // next block. kGoesOn asks for item->size bytes to be fetched first.
+        for (;;) {
+            const ItemState state = read_item(file_.ahead().substr(0, left_), left_, item, &problem);
+            if (state == ItemState::kBroken) return problem;
+            if (state == ItemState::kWhole) return nullptr;
+            if (!file_.fetch(item->size)) return "it is cut off";
+        }
+    }
+
+    void visit(const MORVSYSBKPBLOCK &block, const FieldInfo &field, const Place &place,
+               const Item &item) noexcept {
         // An empty text is passed as "" instead of the view's data pointer, always together with
         // its length.
         const MORVSYSBKPITEM seen = {field.name,
@@ -207,13 +206,14 @@
                                      place.record(),
                                      place.entry(),
                                      field.is_secret};
-        return visitor_.item(&block, &seen, visitor_.context);
+        is_stopped_ = visitor_.item(&block, &seen, visitor_.context) != 0;
     }
 
     const MORVSYSBKPVISITOR &visitor_;
     FileWindow file_;
     size_t left_ = 0;       // of the block's body, in bytes
     bool is_lost_ = false;  // a block is cut off: there is nothing behind it
+    bool is_stopped_ = false;  // the visitor does not want more
     int blocks_ = 0;
 };
 
